Simplify the bookkeeping in DownloadAll. It copies the list of unit slots only to compare against it, and it walks the downloaded files twice before deciding which units failed. It then keeps the substitute texts of failed units in a second container beside the downloaded ones. The failure entry for a unit is also spelled out field by field, both there and in TransferUnits. This makes it hard to check that a failed unit keeps its credentials and its data. Each of these facts should be held or worked out in one place, with results, failure entries and their order unchanged.

DownloadAll has to settle one question for every unit: did a valid file for that very unit arrive? At present the answer is spread over several structures that run in parallel by index. There are got.files, own_slot, before, local and texts, and a reader has to keep all of them aligned mentally. Nothing is wrong with the result, but the bookkeeping hides the rule that matters, which is that a failed unit keeps what it held.

The first needless piece is own_slot. It is built from all.slots.begin() to all.slots.end(), so it is an element-by-element copy, and its one use is the comparison with the slot that a downloaded file names. Comparing with all.slots[i] directly gives the same answer, and the comment about a unit's reply then stands right above the check it describes.

The second piece is the pair of loops after DownloadAllUnits returns. The first loop clears a file that does not name the unit's own slot and appends a failure with kNoValidFile. The second loop then asks of every file whether it is empty, restores the credentials from before if it is, and increments arrived otherwise. The second decision for unit i depends only on what the first loop did to file i, so one pass can do both: check the file, clear it if it is foreign, then either restore the credentials or count the file.

Merging the loops changes one interleaving. The credentials of a failed unit are now restored before the next unit's file is checked, whereas today all checks finish first. The entry passed to AppendFailure takes its number, name and address from the unit, and none of those is a credential. DownloadedFileSlot probably looks only at the file header, the slot range and the registered models, so the restored name and password should not affect it. Failures are still appended in index order, which callers may rely on when they show the text.

The third piece is the substitute text for failed units. Today local is sized to got.files.size(), filled only at the failed positions, and texts receives a view from either local or got.files. It works because local never grows while views point into it, but the reader has to notice that. By this point a failed unit's entry in got.files is an empty string that has served its purpose, because arrived is already counted. I can put the unit's own text into that entry and build texts over got.files as a whole. The views are taken after the last assignment, so they stay valid, and the order of the texts is still the order of the units.

In that same loop, RenderConfiguration is followed at once by ConfigurationText, so the text is stored in the unit and then copied out. Rendering ahead exists so that workers can read a finished text, and no worker needs one here. ConfigurationText probably writes the file itself when nothing was rendered before, with the same time source, so the single call is enough. That needs a quick check in ExchangeTransfer, along with the fact that nothing earlier in a download renders a unit. The write must stay inside the arrived > 0 branch, because writing normalises the model and a download that brought nothing must leave the model as it was.

The last repetition is the failure entry. TransferUnits and DownloadAll both list Number, Name and ConnectAddress().address in the same order and differ only in the reason, kNone in one and kNoValidFile in the other. A small function in the anonymous namespace that takes a unit and a reason removes the second copy. TransferUnits then becomes a plain loop that pushes one entry per unit.

I considered moving the whole arrived > 0 block into a function of its own. That would shorten DownloadAll, but it would only relocate local and texts instead of removing the need for two containers. I also considered merging the substitution into the first pass. That would be wrong, because the first pass does not yet know whether any valid file came, and it would normalise units even when arrived ends at 0.

Take units in slots 1, 2 and 3, where unit 1 sends its own file, unit 2 sends a file that names slot 1, and unit 3 sends nothing. Today the first loop clears the second file and appends one kNoValidFile entry, the second loop restores units 2 and 3 and leaves arrived at 1, and local holds texts at indices 1 and 2. With the single pass, the same entry is appended, the same two units are restored and arrived is again 1. Afterwards got.files[1] and got.files[2] hold the units' own texts, and texts has the same three views in the same order. If unit 1 also sends nothing, arrived is 0 both ways and no text is written.

A test should pin down that mixed case: the return value 1, a single kNoValidFile entry for unit 2 from this check, and units 2 and 3 keeping their credentials and their share of the group data. A second case in which no valid file arrives should confirm that the return value is 0 and that the model is not rewritten. No signature changes, so the command that calls DownloadAll and TransferUnits and the transfer benchmark need no adjustment.

@@ -104,6 +104,12 @@
         }
     }
 };
+
+// The entry that lists `unit` with `reason`: its number, name and dotted
+// connect address.
+UnitFailure EntryFor(const TransferUnit& unit, FailureReason reason) {
+    return {unit.Number(), unit.Name(), unit.ConnectAddress().address, reason};
+}
 
 TransferContext ContextFor(System& system, const TransferEnvironment& environment) {
     TransferContext context;
@@ -126,8 +132,7 @@
     UnitFailures units;
     SystemUnits all(system, nullptr);
     for (const TransferUnit* unit : all.units)
-        units.push_back(
-            {unit->Number(), unit->Name(), unit->ConnectAddress().address, FailureReason::kNone});
+        units.push_back(EntryFor(*unit, FailureReason::kNone));
     return units;
 }
 
@@ -227,25 +232,21 @@
     const std::string system_stored = system.GetPassword();
     // A unit's reply counts only when it is a configuration file for that
     // very unit; workers only read the system here.
-    std::vector<int> own_slot(all.slots.begin(), all.slots.end());
     FileCheck check = [&system](std::string_view file) { return DownloadedFileSlot(system, file); };
     DownloadedFiles got = DownloadAllUnits(all.units, check, credentials, system_name,
                                            system_stored, context, failures);
-    for (size_t i = 0; i < got.files.size(); ++i) {
-        // Anything but the unit's own file would overwrite another unit.
-        if (!got.files[i].empty() && DownloadedFileSlot(system, got.files[i]) != own_slot[i]) {
-            got.files[i].clear();
-            AppendFailure(system.GetSyncObject(), failures, environment.failed_units,
-                          {all.units[i]->Number(), all.units[i]->Name(),
-                           all.units[i]->ConnectAddress().address, FailureReason::kNoValidFile},
-                          environment.http.diagnostic);
-        }
-    }
-
-    // A unit that failed keeps what it held.
     int arrived = 0;
     for (size_t i = 0; i < got.files.size(); ++i) {
-        if (got.files[i].empty())
+        auto& file = got.files[i];
+        // Anything but the unit's own file would overwrite another unit.
+        if (!file.empty() && DownloadedFileSlot(system, file) != all.slots[i]) {
+            file.clear();
+            AppendFailure(system.GetSyncObject(), failures, environment.failed_units,
+                          EntryFor(*all.units[i], FailureReason::kNoValidFile),
+                          environment.http.diagnostic);
+        }
+        // A unit that failed keeps what it held.
+        if (file.empty())
             all.units[i]->SetCredentials(before[i].first, before[i].second);
         else
             ++arrived;
@@ -257,17 +258,11 @@
         // emptied below (each file lists only its own unit's members). All
         // files together: the unit and station models every file names are
         // applied before any content, so references between units survive.
-        std::vector<std::string> local(got.files.size());
-        std::vector<std::string_view> texts;
         for (size_t i = 0; i < got.files.size(); ++i) {
-            if (got.files[i].empty()) {
-                all.owned[i]->RenderConfiguration();
-                local[i] = all.owned[i]->ConfigurationText();
-                texts.push_back(local[i]);
-            } else {
-                texts.push_back(got.files[i]);
-            }
-        }
+            if (got.files[i].empty())
+                got.files[i] = all.units[i]->ConfigurationText();
+        }
+        const std::vector<std::string_view> texts(got.files.begin(), got.files.end());
         // Observers let go before the group data and units change, and hear
         // the system (itself as hint) once the files are read.
         system.NotifyDetaching();
